MEMORYUSAGE only understands whole percentages. A value such as "12.5" is cut to 12, and "0.5" is taken for 0 and therefore becomes the default of 80 percent, far more than was asked for. On a machine with much memory, one percent is already a coarse step. A fractional percentage should count as written, while whole numbers and the existing defaults keep their meaning.

`memoryPercent` gets its number from `front::numericValue`, which returns an `int64_t`, so whatever follows a decimal point is lost before any check is made. For "12.5" that costs half a percent, which is merely inaccurate. For a value between 0 and 1 the result is wrong in the other direction: "0.5" becomes 0, the check `value <= 0` takes it for "not given", and the job gets 80 percent. Somebody who asks for very little memory gets the generous default without any sign of it.

The function already returns a `double`, so callers need no new type to receive a fraction. I keep `front::numericValue` for the whole part, because the other programs share it and its treatment of blanks and signs should go on deciding what a whole number is. A small helper beside the other arithmetic helpers reads only the digits after the point, and `memoryPercent` adds the two. Parsing the whole text with `std::stod` would be shorter, but it throws on text without a number, accepts exponents and depends on the locale for its decimal point. Any of these could change what an existing setting means.

The order of the checks matters. The fraction has to be added before the comparison with 0, otherwise "0.5" would still fall back to 80. The upper bound then applies to the sum, so "100.5" gives 100 and "99.5" stays 99.5. A negative value must stay negative or zero: the helper stops at a minus sign and returns 0, so "-0.5" and "-5.5" both still mean 80. A plus sign is skipped, and ".5" counts as one half. "0.0" is still zero and keeps the default. Text after the number, as in "50%", adds nothing, and a decimal comma is not treated as a point, so "12,5" remains 12.

With the present lines "12.5" gives 12 and "0.5" gives 80; with the new ones they give 12.5 and 0.5. On a machine with 64 GiB free, and ignoring what is kept back for the engine, the second case is the difference between roughly 51 GiB and about a third of a GiB. A very small fraction now yields a very small share, so such a job is probably refused for too little memory. That is more honest than silently using most of the machine.

A test should pin down "12.5", "0.5", ".5", "99.5", "100.5", "-0.5" and "0.0", next to "80", the empty text and a text starting with '*', which must give what they give today. Values such as "0.37" are summed digit by digit, so they should be compared with a tolerance. It still has to be checked that the front-end does not refuse a value with a decimal point as no number before it plans the chunks. The control record's memory field holds three characters, so a longer value is cut there, but the engine only logs that field.

@@ -12,6 +12,23 @@
 
 // Nearest integer, halves to even (the default rounding mode of the floating-point unit).
 double roundEven(double x) { return std::nearbyint(x); }
+
+// The decimal fraction behind the whole number a text starts with: 0.5 for "12.5", "+0.5" and
+// ".5". 0 when no point follows the number at once, and for a negative number.
+double fractionValue(const std::string& text) {
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return 0;
+  if (text[pos] == '+') ++pos;
+  pos = text.find_first_not_of("0123456789", pos);
+  if (pos == std::string::npos || text[pos] != '.') return 0;
+  double fraction = 0;
+  double scale = 1;
+  for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    scale /= 10;
+    fraction += (text[pos] - '0') * scale;
+  }
+  return fraction;
+}
 
 // ceil(n / d) for n >= 0, d >= 1.
 int64_t ceilDiv(int64_t n, int64_t d) { return (n + d - 1) / d; }
@@ -67,9 +84,11 @@
 
 double memoryPercent(const std::string& memoryUsage) {
   if (memoryUsage.empty() || memoryUsage[0] == '*') return 80;
-  int64_t value = front::numericValue(memoryUsage);
+  // The fraction counts before the check for 0: "0.5" is half a percent, not the default.
+  double value =
+      static_cast<double>(front::numericValue(memoryUsage)) + fractionValue(memoryUsage);
   if (value <= 0) return 80;
-  return static_cast<double>(std::min<int64_t>(value, 100));
+  return std::min(value, 100.0);
 }
 
 int64_t workFilesValue(const std::string& workFiles) {
